FillTree shows only what the table's roots lead to. In a damaged record, a node that no root leads to, such as one its parent does not list as a child, gets no item: its line is invisible, and FindTreeItem returns kNoTreeItem for its id. Show these lines too, at the top level after the roots' lines, each from its first node where it has one. Leave out nodes that cannot be found by their own id. Within one fill a node's own item should appear once, even when several roots lead to it. Trees of sound records must not change.

FillTree asks the table for its roots and runs InsertNodeItems once for each of them at the top level. InsertNodeItems then follows child ids: a lone child continues the line, and several children become branch items. So a node gets an item only when some chain of child ids leads to it from a root. Nothing afterwards checks whether the table holds nodes that this process did not reach.

In a sound record that is enough, because parent and child ids agree. In a damaged one they can disagree. A node can name a parent that is in the table while that parent's Children does not contain its id. A group of nodes can also list each other in a ring. GetRoots probably returns neither kind, since each of these nodes has a parent. I infer that from the names, so the selection rule in GetRoots still has to be checked. The solution should not depend on it.

The consequence goes beyond a missing row. The room fills its tree with FillTree and later looks for a node's item with FindTreeItem, acting on the result when it is not kNoTreeItem. For a node without an item the search fails. The user therefore neither sees the line nor has an item to click, although the nodes are still in the record.

My plan is to let the roots go first, as they do now, and then to start further lines from the nodes that are still without an item. This requires knowing which nodes have been placed once all the roots are done. Today that knowledge is in the local set `inserted`, which is created anew for each InsertNodeItems call and is lost when the call returns. The set has to outlive a single line.

I therefore move the walk into a small struct, ItemBuilder, which holds the size, the table, the sink, the code page, the branch word and the set, now called `placed`. Its Insert method is the existing walk. InsertNodeItems keeps its signature and builds a fresh ItemBuilder for its single call, so a caller that uses it directly gets the same items as before. FillTree uses one ItemBuilder for the whole fill.

Sharing the set has a second visible effect, which I want. Suppose roots 1 and 5 both have Children equal to [6], and node 6 has no children. Today each call has its own set, so the top level reads 1, 6, 5, 6. FindTreeItem returns the first match, so the second item for node 6 can never be the one it finds. With the shared set the top level reads 1, 6, 5, and the line of root 5 ends where it meets node 6.

The order in which the remaining lines start needs some care. Starting at the first unplaced node in table order would be the simplest rule, but it splits lines. If the table holds a later node of a line before the line's head, the later node would be placed first, and the head would follow as a separate fragment. DetachedNodes therefore also collects every child that an unplaced node lists, and it moves the nodes that nobody in that group lists to the front. A stable partition keeps table order within both halves.

Take a table that holds nodes 1, 2, 4 and 3 in that order. Node 1 is the only root and lists [2], node 2 lists nothing, node 3 names node 2 as its parent and lists [4], and node 4 lists nothing. Today the top level has the items 1 and 2, and FindTreeItem for 3 gives kNoTreeItem. With the new code the unplaced nodes are 4 and 3, and only 4 is listed by one of them, so the order becomes 3, 4. Insert on node 3 appends 3 and then 4, and Insert on node 4 finds it placed and appends nothing. The top level becomes 1, 2, 3, 4.

A ring has no head. If node 7 lists [8] and node 8 lists [7], both are listed by an unplaced node, so the partition leaves them in table order. Insert on node 7 appends 7 and 8 and stops when it comes back to 7. The later Insert on node 8 does nothing. A node that lists itself is a special case: I ignore that link when collecting the listed children, so the node still counts as the start of its own line.

One group of nodes stays out on purpose. When two nodes carry the same id, the table maps the id to the one inserted later, and a negative id is not found at all. An item knows its node only by id, so an item for the unmapped node would stand for the other node, or for none. DetachedNodes therefore takes a node only when Find on its id returns that same node.

I considered attaching an unlisted node to the parent that it names, as an extra branch. That would be closer to what the record probably meant. However, the sink only appends last under a parent, so the unlisted nodes would have to be known before the walk begins. A parent with one listed child would also turn from a plain line into a branching one, which rearranges items that are shown correctly today. Appending at the top level leaves the roots' items where they are, and it treats a detached line just as a second root is treated already.

Some results at the meeting points are worth stating. When the lone child of a detached node already has an item, the line ends there and is not repeated. When a detached node has several children and one of them is already placed, its branch item is still appended, with nothing under it. That already happens within a single call, and it keeps the branch numbers equal to the child's place in Children. The comments on both spots should say so, because an earlier line can now be the reason.

The cost for a sound record is one pass over the table after the roots, with an id lookup and a set lookup for each node. The pass finds nothing, so no further item is appended and the tree is the same. No recursion is added. DetachedNodes is a plain loop, and every further line uses the same stack-based walk, so a long detached line is no harder than a long rooted one.

Tests should pin down the 1, 2, 4, 3 table with its exact top-level order, and check that FindTreeItem for 3 returns the third item. A ring of two nodes should give exactly two items. Two roots that share a child should give that child one item, under the first root's line. A table with a duplicated id should not gain an item for the node that lost the id. Finally, a sound table with branches should keep its present items, texts and order.

@@ -2,11 +2,13 @@
  * Builds the variation tree's items from a node table into an IRoomTreeSink and finds items again
  * by node id. NodeItemText gives a node's text and images, NodeItemLabel adds the id, judgement
  * and assessment, and InsertNodeItems appends a node's whole line and its branches using both.
- * FillTree runs InsertNodeItems once per root at the top level, and FindTreeItem walks the
+ * FillTree does the same at the top level for every root and then for the nodes that no root leads
+ * to, with one ItemBuilder that remembers which nodes have an item. FindTreeItem walks the
  * finished sink depth-first. The walks keep their own stacks instead of recursing.
  */
 #include "study/room/room_tree.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,6 +40,51 @@
     // For example, x = 7 gives 'H' and x = 8 gives 'J'.
     return static_cast<wchar_t>(L'A' + x + (x >= 8 ? 1 : 0));
 }
+
+using NodeSet = std::unordered_set<const CGameNode*>;
+
+// The nodes that are not in `placed`, in the order their lines are to start: first those that no
+// other such node lists as a child, then the rest, both in table order. So a line starts at its
+// head even when the table holds a later node of that line first.
+std::vector<const CGameNode*> DetachedNodes(const CNodeTable& nodes, const NodeSet& placed)
+{
+    std::vector<const CGameNode*> detached;
+    NodeSet listed;
+    for (const auto& entry : nodes.Nodes()) {
+        const CGameNode* node = entry.get();
+        // Items know their node by id alone, so a node whose id leads to another node, or to none,
+        // is left out: its item would stand for the wrong node.
+        if (nodes.Find(node->Id) != node || placed.contains(node))
+            continue;
+        detached.push_back(node);
+        for (int id : node->Children) {
+            const CGameNode* child = nodes.Find(id);
+            // A node that lists itself can still be the head of its line.
+            if (child && child != node)
+                listed.insert(child);
+        }
+    }
+    // On a ring of child links every node is listed, so a ring starts at its first node in table
+    // order, after all the lines that have a head.
+    std::stable_partition(detached.begin(), detached.end(),
+                          [&listed](const CGameNode* node) { return !listed.contains(node); });
+    return detached;
+}
+
+// Builds node items into one sink. The nodes placed are remembered over all calls of Insert, so
+// lines that meet in a damaged table show the common part once, where it is reached first.
+struct ItemBuilder {
+    // Inserts the items of the node, its line and its branches last under `parent`. Does nothing
+    // when the node already has its item.
+    void Insert(const CGameNode& node, RoomTreeItem parent);
+
+    const CBoardSize& size;
+    const CNodeTable& nodes;
+    IRoomTreeSink& tree;
+    int codePage;
+    const std::wstring branchWord = HelperStrings().Get(kIdsBranch);
+    NodeSet placed{};
+};
 
 } // namespace
 
@@ -95,20 +142,17 @@
     return platform::FormatWide(L"%s( %d )", {text, node.Id});
 }
 
-void InsertNodeItems(const CBoardSize& size, const CNodeTable& nodes, const CGameNode& node, IRoomTreeSink& tree,
-                     RoomTreeItem parent, int codePage)
-{
-    const std::wstring branchWord = HelperStrings().Get(kIdsBranch);
-    // Each entry is a node to insert with the rest of its line. A node is inserted once, so even a
+void ItemBuilder::Insert(const CGameNode& node, RoomTreeItem parent)
+{
+    // Each entry is a node to insert with the rest of its line. A node is placed once, so even a
     // damaged table whose child links meet cannot make the walk endless.
     std::vector<std::pair<const CGameNode*, RoomTreeItem>> pending{{&node, parent}};
-    std::unordered_set<const CGameNode*> inserted;
     while (!pending.empty()) {
         auto [current, under] = pending.back();
         pending.pop_back();
-        // The insert into `inserted` both marks the node and ends the line at any node already
-        // placed.
-        while (current && inserted.insert(current).second) {
+        // The insert into `placed` both marks the node and ends the line at any node that already
+        // has its item, from this call or an earlier one.
+        while (current && placed.insert(current).second) {
             const NodeItemTexts texts = NodeItemText(size, *current, codePage);
             tree.AppendItem(under, NodeItemLabel(size, *current, codePage), texts.image, texts.selectedImage,
                             current->Id);
@@ -118,7 +162,7 @@
                     children.push_back(child);
             }
             // A lone child continues the line as the next sibling under the same parent. If that
-            // child is missing from the table, the line simply ends.
+            // child is missing from the table or already has its item, the line simply ends.
             if (current->Children.size() == 1) {
                 current = children.empty() ? nullptr : children.front();
                 continue;
@@ -126,7 +170,8 @@
             // Branch items are numbered by the child's place among all children, as listed.
             std::vector<std::pair<const CGameNode*, RoomTreeItem>> branches;
             // With no children this loop adds nothing and the line ends. Missing children are
-            // skipped but still use up their number.
+            // skipped but still use up their number. A child that has its item elsewhere keeps its
+            // branch item here, with nothing under it.
             for (std::size_t i = 0; i < current->Children.size(); ++i) {
                 const CGameNode* child = nodes.Find(current->Children[i]);
                 if (!child)
@@ -149,12 +194,25 @@
     }
 }
 
+void InsertNodeItems(const CBoardSize& size, const CNodeTable& nodes, const CGameNode& node, IRoomTreeSink& tree,
+                     RoomTreeItem parent, int codePage)
+{
+    ItemBuilder builder{size, nodes, tree, codePage};
+    builder.Insert(node, parent);
+}
+
 void FillTree(const CBoardSize& size, const CNodeTable& nodes, IRoomTreeSink& tree, int codePage)
 {
+    ItemBuilder builder{size, nodes, tree, codePage};
     std::vector<CGameNode*> roots;
     nodes.GetRoots(roots);
     for (const CGameNode* root : roots)
-        InsertNodeItems(size, nodes, *root, tree, kNoTreeItem, codePage);
+        builder.Insert(*root, kNoTreeItem);
+    // In a damaged table a parent may not list its child, or child links may form a ring without a
+    // root. Those lines follow the roots' lines, so that their nodes can be seen and found too.
+    // Most nodes of a line are placed by its head, and Insert then passes over them.
+    for (const CGameNode* node : DetachedNodes(nodes, builder.placed))
+        builder.Insert(*node, kNoTreeItem);
 }
 
 RoomTreeItem FindTreeItem(const IRoomTreeSink& tree, int nodeId)
